The tests of SaveMetaEnt cannot tell whether it writes the right row. They have at most one row in the results table when they compare it, so a save that located its row by document alone, or by dataset alone, would still pass. The refusal test also never shows that the same call succeeds with a known document and code.

Please make these tests notice a save that changes another pair's row, on insert, on overwrite and after a refused insert. The comparison of several rows must not depend on the order in which the database returns them.

SaveMetaEnt is meant to insert or overwrite the row identified by a document and a dataset together. The tests around it check the column values well: the second save of d1 and e1 replaces 8, 6, 0.25, 3, 5 and 0.625 with 0, 0, 0, 4, 0 and 0. What they do not check is the choice of the row. Only d1 and e1 are saved in that test, so the table never holds a second row that a wrong save could damage.

A concrete faulty save shows the gap. Suppose the write looked for an existing row by doc_id only. The first save finds nothing and inserts d1|e1|8|6|0.25|3|5|0.625, and the second finds that row and overwrites it, so both present expectations hold. A save that matched on entity_id only would pass in the same way. I have no reason to think that SaveMetaEnt has this fault, because its interface names the pair as the key. The fault to fix is that the tests would not reveal it.

The remedy is a table with four rows, made from two documents and two datasets. Each row then shares its document with one other row and its dataset with another, so a save that ignores either half of the key meets a row it must not touch. I go through the four pairs twice. The first pass inserts them and the second overwrites them, and I compare the whole table after every save instead of once at the end, so a failure points at the save that caused it.

With the doc_id-only fault, the new test fails early. It saves d2 and e2 with an occurrence count of 11, then d1 and e1 with 12, then d2 and e1 with 13. The third save would overwrite the row of d2 and e2, which leaves two rows where three are expected. With a correct save, the table holds 12 for d1 and e1, 13 for d2 and e1, and 11 for d2 and e2. Giving each save its own count also means that two rows with exchanged values cannot look right.

Comparing several rows needs a fixed order. The helper resultRow joins its rows with line breaks, but its SELECT has no ORDER BY, so the order is whatever the database chooses. That is harmless with one row and becomes an accidental dependency with four. I order by doc_id and entity_id in the query, and I save the pairs in a different order so that insertion order cannot stand in for the sort. The helper now describes a table and not a single row, so I rename it resultRows; it belongs to the fixture in this file's unnamed namespace, which means that no other file can depend on the old name.

For the expected text I keep a QMap from the key text, such as d1|e2, to the full row. Its iteration order matches the query order for these short ASCII ids, and assigning to an existing key models an overwrite directly. Writing out eight expected tables by hand would also work, but it would be long and easy to get wrong. I leave the existing single-row test in place, because its literal rows are still the clearest check that every column is replaced, including replacement by zero.

The foreign-key test has a related weakness. It expects a failure for the document nope and for the code 9, and then an empty table. Read alone, that test would also pass if this particular call failed for every input. I add the same call with d1, e1 and code 4, expect failure number 0, and expect the row d1|e1|1|1|0|4|0|0. The only differences from the refused calls are then the document in one case and the code in the other.

Once that row exists, both refusals are worth repeating. Saving nope with e1 shares the dataset of the stored row, and saving d1 with e2 and code 9 shares its document. Each must fail and leave the stored row as it is. This needs the dataset id as a parameter of the local save lambda, which has e1 fixed today. The two original refusals keep e1, and their checks on the failure number and the description stay.

I deliberately do not assert what happens when an unknown code is saved over an existing pair. The row probably survives, but that depends on how SaveMetaEnt performs its overwrite, and this would have to be checked first. The repeated refusals avoid the question, because neither of them addresses the pair that is already stored.

All the new expectations rest on the documented pair key and on values the tests already use: codes 3 and 4 are accepted, and 0.25 and 0.625 come back as exact text. The product code needs no change. Besides the ordering and the helper's name, the only other addition is the QMap include, since the new test uses that type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMap>
 #include <clocale>
 #include <string>
 
@@ -15,12 +16,13 @@
 
 class MetabaseStore : public ::testing::Test {
 protected:
-    QString resultRow() const
+    // The whole results table as text, one line per row, in key order.
+    QString resultRows() const
     {
         db::Connection conn = db.connect();
         db::Recordset rs = conn.execute(QStringLiteral(
             "SELECT doc_id, entity_id, ent_occur_count, ent_extract_count, avg_success_coeff, success_code, "
-            "error_count, avg_error_count FROM task_inst_doc_results_by_ent"));
+            "error_count, avg_error_count FROM task_inst_doc_results_by_ent ORDER BY doc_id, entity_id"));
         QStringList rows;
         if (!(rs.bof() && rs.eof())) {
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -62,26 +64,63 @@
     insertTaskRun(db, QStringLiteral("t1"), QStringLiteral("job-1"), {QStringLiteral("d1")});
     D_Metabase dao;
     EXPECT_TRUE(dao.SaveMetaEnt(QStringLiteral("d1"), QStringLiteral("e1"), 8, 6, 0.25f, 3, 5, 0.625f));
-    EXPECT_EQ(resultRow(), QStringLiteral("d1|e1|8|6|0.25|3|5|0.625"));
+    EXPECT_EQ(resultRows(), QStringLiteral("d1|e1|8|6|0.25|3|5|0.625"));
     EXPECT_TRUE(dao.SaveMetaEnt(QStringLiteral("d1"), QStringLiteral("e1"), 0, 0, 0.0f, 4, 0, 0.0f));
-    EXPECT_EQ(resultRow(), QStringLiteral("d1|e1|0|0|0|4|0|0"));
+    EXPECT_EQ(resultRows(), QStringLiteral("d1|e1|0|0|0|4|0|0"));
+}
+
+TEST_F(MetabaseStore, SaveWritesOnlyTheRowOfItsPair)
+{
+    insertTaskRun(db, QStringLiteral("t1"), QStringLiteral("job-1"), {QStringLiteral("d1"), QStringLiteral("d2")});
+    // Each pair shares its document with one other pair and its dataset with another.
+    const struct {
+        const char* docId;
+        const char* entityId;
+    } pairs[] = {{"d2", "e2"}, {"d1", "e1"}, {"d2", "e1"}, {"d1", "e2"}};
+    D_Metabase dao;
+    QMap<QString, QString> expected;  // row text by key, in the order of resultRows()
+    qint32 occurCount = 10;           // a different count for every save
+    // The first pass inserts the four rows, the second overwrites them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " " << p.docId << " " << p.entityId);
+            const QString docId = QString::fromLatin1(p.docId);
+            const QString entityId = QString::fromLatin1(p.entityId);
+            ++occurCount;
+            EXPECT_TRUE(dao.SaveMetaEnt(docId, entityId, occurCount, 6, 0.25f, 3, 5, 0.625f));
+            const QString key = docId + QLatin1Char('|') + entityId;
+            expected[key] = key + QStringLiteral("|%1|6|0.25|3|5|0.625").arg(occurCount);
+            EXPECT_EQ(resultRows(), QStringList(expected.values()).join(QLatin1Char('\n')));
+        }
+    }
 }
 
 TEST_F(MetabaseStore, ForeignKeysRefuseUnknownDocumentAndCode)
 {
     insertTaskRun(db, QStringLiteral("t1"), QStringLiteral("job-1"), {QStringLiteral("d1")});
     D_Metabase dao;
-    auto save = [&](const char* docId, qint16 code) {
-        return failureOf(
-            [&] { dao.SaveMetaEnt(QString::fromLatin1(docId), QStringLiteral("e1"), 1, 1, 0, code, 0, 0); });
+    auto save = [&](const char* docId, const char* entityId, qint16 code) {
+        return failureOf([&] {
+            dao.SaveMetaEnt(QString::fromLatin1(docId), QString::fromLatin1(entityId), 1, 1, 0, code, 0, 0);
+        });
     };
-    const Failure noDoc = save("nope", 4);
-    const Failure noCode = save("d1", 9);
+    const Failure noDoc = save("nope", "e1", 4);
+    const Failure noCode = save("d1", "e1", 9);
     for (const Failure& f : {noDoc, noCode}) {
         EXPECT_NE(f.number(), 0);
         EXPECT_TRUE(f.description().contains(QStringLiteral("D_Metabase.SaveMetaEnt")));
     }
-    EXPECT_EQ(resultRow(), QString());
+    EXPECT_EQ(resultRows(), QString());
+
+    // With a known document and code the same call is written.
+    EXPECT_EQ(save("d1", "e1", 4).number(), 0);
+    const QString written = QStringLiteral("d1|e1|1|1|0|4|0|0");
+    EXPECT_EQ(resultRows(), written);
+    // A refused save leaves the row that shares its dataset or its document as it was.
+    EXPECT_NE(save("nope", "e1", 4).number(), 0);
+    EXPECT_EQ(resultRows(), written);
+    EXPECT_NE(save("d1", "e2", 9).number(), 0);
+    EXPECT_EQ(resultRows(), written);
 }
 
 TEST_F(MetabaseStore, EveryLevelGradesByTheHalfOpenBands)
